The reel tests cannot tell whose length the cool-down follows. In the heal case the sector's effect lasts 30 s and the reel's default cool-down is also 30 s, so a reel that cooled down for the sector's duration would pass as well. The double gold case halts the battle as soon as the cool-down starts and stops there, so a cool-down resuming after a halt goes unchecked. Please cover cool-downs longer and shorter than the effect, several rounds in a row, and a cool-down halted at its start and partway, because this timing sets how often players get a draw.

The heal case places a sector with a duration of 30 and leaves the reel's cool-down at its default. SlotGroup declares CooldownDuration as a public float with the value 30.0f, so effect and cool-down have the same length in that case. The comment on the last step, "past the 30 s cool-down: the next draw", is therefore true of either source for the number.

That matters because the two lengths belong to different objects. A sector carries its own Duration, while CooldownDuration sits on the reel. A mix-up between the two in the reel's update would be an easy slip, and the heal case would accept it. With 30 and 30, the right program and the wrong one both draw on the 121st frame after the effect ends.

The double gold case uses an effect of 5 s, which would separate the two lengths, but it never measures the cool-down. It sets BattleReady to false, runs 40 s, and checks that CooldownTimer still reads 0 and that there is one draw. That proves the timer stands still at zero. It does not prove that the timer starts again once the battle is ready, and it says nothing about a halt in the middle of the count.

The remedy is to author cool-downs that differ from the effect and measure them to the frame. PlaceReel takes a callable as its second argument, which receives the reel before activation, so the fixture needs no new wiring. A small function, AuthoredCooldown, returns such a callable and sets CooldownDuration. I prefer this to assigning the field after PlaceReel returns, because PlaceReel steps a frame and the first draw is normally over by then; a length set before activation is also how a scene would supply it.

I considered changing the heal case itself to a cool-down other than 30 s. That would separate the numbers, but it would lose the only precise measurement of the default. I keep its timing and state the default explicitly with a check that CooldownDuration is 30. I also check at the end that drawn holds 4 twice, so the second heal is tied to exactly one second draw.

The measurement goes into ExpectCooldownThenDraw. It runs the given seconds, expects the reel to be cooling down still with no new draw, then steps one more frame and expects the cool-down to be over with exactly one new draw. The extra frame follows the heal case, where the draw comes on the step after the full 30 s. Frames of 0.25 s add up exactly in floating point, so this boundary is stable.

Counting draws is essential here, because the IsCoolingDown flag alone can mislead. Take an effect of 5 s and a cool-down of 12 s. If the reel wrongly used 5 s, it would draw on the 21st frame of the cool-down, run a second effect of about 20 frames, and be cooling down again by the 48th frame, which is where 12 s end. The flag would then be true, just as for a correct reel. The size of drawn would be 2 instead of 1, and that exposes the error.

For that same input the correct sequence is easy to follow. PlaceReel's own frame counts 0.25 s of the effect, and another 4.5 s bring it to 4.75 s, so the reel is not cooling down yet. The next step completes 5 s and starts the cool-down, with the counter showing "12". After 48 frames there is still one draw, and the 49th frame brings the second. The present heal case has no such contrast, since its label reads "30" under either reading.

The opposite order deserves its own case: an effect of 12 s followed by a cool-down of 5 s. It rules out a reel that simply takes the longer of the two lengths, which the first case would let through. Here the counter has to show "5", the reel still cools down after 20 frames, and the 21st frame draws.

One round does not show that the count starts afresh for the next one. A third case uses an effect of 2 s and a cool-down of 3 s and goes through three rounds. RunIntoCooldown steps until the cool-down begins and checks that CooldownTimer is 0 on that frame. A timer left over from the previous round would fail there. Its limit in seconds keeps an effect that never ends from looping forever.

RunIntoCooldown also avoids an assumption I cannot make in general. The frame of the first draw may or may not count towards the effect, probably depending on whether the draw waits for a level manager. When the exact length of the effect is not the point, stepping until the flag changes is more robust than a fixed number of seconds. The two cases that compare lengths do measure the effect exactly, and they run without a level.

For the halt partway, a level is ready from the start, the effect lasts 2 s and the cool-down 4 s. After 1.5 s of cooling down the battle stops for 10 s, and CooldownTimer must equal the value read before the halt. Then 2.5 s are left: the reel still cools down after them and draws on the next frame. A timer that restarted at zero would have counted only 2.75 s by then and would miss the draw, while one that ran through the halt would have drawn during the 10 s.

The double gold case gets a cool-down of 6 s and a continuation. Its 40 s halt still outlasts the cool-down by far, so the check that nothing is drawn keeps its force. Once the battle is ready again the full 6 s must pass, the second draw must set DoubleGold again, and the second effect's end must clear it. The shorter length also keeps the simulated battle time in that case low.

The three cases without a level draw a heal sector although no fighter is placed. That is deliberate: the reel should start the effect with nobody to heal, and with no one healed there is probably no missing-sparkle warning to account for. What remains to be checked is that the reel's update really reads CooldownDuration in each round, which its name and the existing 30 s timing strongly suggest. If it does not, these cases should fail, and that is their purpose.

@@ -5,7 +5,9 @@
  * PlaceReel() wires the reel, overlay and info panel, activates the reel and steps one frame, so
  * without a level manager the first draw is over when it returns. Fighters, level state and
  * consumables are therefore set up before that call. Tests read the outcome from the reel, the
- * shared list `drawn`, the fighters and the log.
+ * shared list `drawn`, the fighters and the log. The length of the cool-down belongs to the reel
+ * and not to a sector: AuthoredCooldown(), handed to PlaceReel(), sets it, and RunIntoCooldown()
+ * and ExpectCooldownThenDraw() step through a round.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,34 @@
     // Spin() reseeds from this clock, so the same second gives the same draw.
     void Seed(int second) { clock.now.second = second; }
 
+    // A hook for PlaceReel that gives the reel a cool-down other than its default of 30 s.
+    static std::function<void(SlotGroup&)> AuthoredCooldown(float seconds) {
+        return [seconds](SlotGroup& placed) { placed.CooldownDuration = seconds; };
+    }
+
+    // Steps until the running effect ends and stops on the frame that begins the cool-down, where
+    // the timer still reads 0. For tests in which the exact length of the effect does not matter;
+    // the limit in seconds keeps an effect that never ends from looping forever.
+    void RunIntoCooldown(float limit) {
+        for (float waited = 0.0f; waited < limit && !reel->IsCoolingDown(); waited += kStep) Step(kStep);
+        ASSERT_TRUE(reel->IsCoolingDown()) << "no cool-down within " << limit << " s";
+        EXPECT_FLOAT_EQ(reel->CooldownTimer(), 0.0f);
+    }
+
+    // Expects `seconds` of cool-down to be left: the reel holds still for all of them and draws
+    // once on the frame after. The draws are counted because the flag alone could be true again
+    // in a later round, after a cool-down that was too short.
+    void ExpectCooldownThenDraw(float seconds) {
+        ASSERT_TRUE(reel->IsCoolingDown());
+        const size_t before = drawn.size();
+        RunFor(seconds, kStep);
+        EXPECT_TRUE(reel->IsCoolingDown());
+        EXPECT_EQ(drawn.size(), before);
+        Step(kStep);
+        EXPECT_FALSE(reel->IsCoolingDown());
+        EXPECT_EQ(drawn.size(), before + 1);
+    }
+
     std::unique_ptr<eng::GameObject> symbolTemplate;
     std::vector<std::unique_ptr<eng::Sprite>> sprites;
     DrawRecorder* recorder = MakeObject("Recorder")->AddComponent<DrawRecorder>();
@@ -212,6 +242,9 @@
     Unit enemy = MakeUnit(CharacterTypes::Enemy, 9);
     enemy.character->CurrentHealth = 10;
     PlaceReel({Sector(4, 30, 100, 1 << 8, "HealCharacter", true)});
+    // The default cool-down happens to be as long as this effect; the tests with an authored
+    // cool-down tell the two lengths apart.
+    EXPECT_FLOAT_EQ(reel->CooldownDuration, 30.0f);
     EXPECT_EQ(knight.character->CurrentHealth, 40);  // 30 % of 100
     // The enemy stands on layer 9, outside the mask 1 << 8, and keeps its 10 points.
     EXPECT_EQ(enemy.character->CurrentHealth, 10);
@@ -236,6 +269,8 @@
     EXPECT_FALSE(reel->IsCoolingDown());
     EXPECT_EQ(knight.character->CurrentHealth, 70);
     EXPECT_EQ(cooldownLabel->text(), "0");
+    // One draw at the start and one after the cool-down, none in between.
+    EXPECT_EQ(drawn, (std::vector<int>{4, 4}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, kNoSparkle));
 }
 
@@ -243,7 +278,8 @@
     // Made before the reel, so that its first draw waits for this level's BattleReady.
     LevelManager* level = MakeStateOnlyLevel(log);
     level->BattleReady = false;
-    PlaceReel({Sector(5, 5, 100, 0, "DoubleGold")});
+    // The cool-down of 6 s differs from the 5 s effect, so neither can stand in for the other.
+    PlaceReel({Sector(5, 5, 100, 0, "DoubleGold")}, AuthoredCooldown(6.0f));
     RunFor(3.0f, kStep);
     EXPECT_TRUE(drawn.empty());  // waits for the battle
     level->BattleReady = true;
@@ -267,6 +303,13 @@
     // The cool-down counts up from zero, so a standing timer reads 0 and no second draw follows.
     EXPECT_FLOAT_EQ(reel->CooldownTimer(), 0.0f);
     EXPECT_EQ(drawn.size(), 1u);
+    level->BattleReady = true;
+    // Nothing was counted during the halt, so the whole 6 s are still to come.
+    ExpectCooldownThenDraw(6.0f);
+    EXPECT_TRUE(level->DoubleGold);
+    // The second effect ends like the first and takes the doubled gold with it.
+    RunIntoCooldown(6.0f);
+    EXPECT_FALSE(level->DoubleGold);
 }
 
 TEST_F(SlotGroupTest, HealingTheKnightWithoutAKnightStillStartsTheEffect) {
@@ -274,6 +317,68 @@
     // the same.
     PlaceReel({Sector(4, 10, 100, 1 << 8, "HealCharacter", true)});
     EXPECT_TRUE(reel->InSlotEffect());
+}
+
+TEST_F(SlotGroupTest, ACooldownLongerThanTheEffectRunsItsOwnLength) {
+    // Nobody is there to heal; the sector only has to start its effect.
+    PlaceReel({Sector(4, 5, 100, 1 << 8, "HealCharacter", true)}, AuthoredCooldown(12.0f));
+    // With PlaceReel's frame this makes 4.75 s, one frame short of the effect's end.
+    RunFor(4.5f, kStep);
+    EXPECT_FALSE(reel->IsCoolingDown());
+    Step(kStep);
+    EXPECT_TRUE(reel->IsCoolingDown());
+    EXPECT_EQ(cooldownLabel->text(), "12");
+    // A reel that cooled down for the sector's 5 s would draw long before this is over.
+    ExpectCooldownThenDraw(12.0f);
+    EXPECT_EQ(drawn, (std::vector<int>{4, 4}));
+}
+
+TEST_F(SlotGroupTest, ACooldownShorterThanTheEffectRunsItsOwnLength) {
+    // The lengths of the test above swapped, so taking the longer of the two fails here.
+    PlaceReel({Sector(4, 12, 100, 1 << 8, "HealCharacter", true)}, AuthoredCooldown(5.0f));
+    RunFor(11.5f, kStep);
+    EXPECT_FALSE(reel->IsCoolingDown());
+    Step(kStep);
+    EXPECT_TRUE(reel->IsCoolingDown());
+    EXPECT_EQ(cooldownLabel->text(), "5");
+    ExpectCooldownThenDraw(5.0f);
+    EXPECT_EQ(drawn, (std::vector<int>{4, 4}));
+}
+
+TEST_F(SlotGroupTest, EveryRoundCoolsDownForTheFullLength) {
+    PlaceReel({Sector(4, 2, 100, 1 << 8, "HealCharacter", true)}, AuthoredCooldown(3.0f));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Also checks that the timer starts at 0 again and keeps nothing of the round before.
+        RunIntoCooldown(3.0f);
+        ExpectCooldownThenDraw(3.0f);
+    }
+    // The first draw and one after each of the three cool-downs.
+    EXPECT_EQ(drawn, (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST_F(SlotGroupTest, ACooldownHaltedPartwayKeepsItsCountAndResumes) {
+    LevelManager* level = MakeStateOnlyLevel(log);
+    level->BattleReady = true;
+    PlaceReel({Sector(5, 2, 100, 0, "DoubleGold")}, AuthoredCooldown(4.0f));
+    ASSERT_EQ(drawn.size(), 1u);
+    RunIntoCooldown(3.0f);
+    RunFor(1.5f, kStep);
+    const float counted = reel->CooldownTimer();
+    EXPECT_GT(counted, 0.0f);
+    EXPECT_LT(counted, 4.0f);
+    level->BattleReady = false;
+    // Longer than the whole cool-down, so a timer that ran on would bring a draw.
+    RunFor(10.0f, kStep);
+    EXPECT_FLOAT_EQ(reel->CooldownTimer(), counted);
+    EXPECT_TRUE(reel->IsCoolingDown());
+    EXPECT_EQ(drawn.size(), 1u);
+    level->BattleReady = true;
+    // 1.5 s of the 4 s are used up, and the halt neither adds to them nor takes them back.
+    ExpectCooldownThenDraw(2.5f);
+    EXPECT_TRUE(level->DoubleGold);
+    RunIntoCooldown(3.0f);
+    EXPECT_FALSE(level->DoubleGold);
 }
 
 TEST_F(SlotGroupTest, HealAllSkipsFamiliarsAndNature) {
